Saving a window's picture as a bitmap can report success although nothing was drawn. If the client area has no width or no height, the existing file is replaced by a one-pixel bitmap. If the memory context cannot be made or does not take the bitmap, the file becomes a black picture of the window's size. The user loses the earlier picture and gets no message. In these cases the save should fail with the usual "Writeerror while saveing Bitmap." text, without a cause, and leave the old file as it was. Windows that can be drawn must save as before.

SaveWindowBitmap makes a memory context and a bitmap, selects the bitmap, fills it, lets draw paint it and then hands it to CDib. None of the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject is looked at. The only checks are on CreateFromBitmap and SaveBmp at the end, and these judge whether a bitmap exists and can be written, not whether anything was painted on it. A picture that was never drawn therefore passes both.

The empty client area is the easiest case to reach, for instance when a view is squeezed to nothing by its neighbours. CreateCompatibleBitmap does not fail for a side of 0, because the platform layer gives a 1 x 1 bitmap instead. Take a client area 400 wide and 0 high. Under the present lines the rectangle all is (0, 0, 400, 0), so FillRect covers no rows, and the single pixel stays zero unless draw happens to set it. CreateFromBitmap accepts that bitmap, SaveBmp replaces the file, and the function returns TRUE. With the check in place, client.IsRectEmpty() is true, no bitmap is made, and the save returns FALSE with the error text set.

The second case is a context that fails. Suppose the client area is 640 x 480 and CreateCompatibleDC returns FALSE. The bitmap is still created and is zero-filled, but a dead context cannot take it, so the fill never reaches it. The result is a black 640 x 480 file and TRUE. A NULL from SelectObject ends the same way: the context keeps its own 1 x 1 bitmap, all painting lands there, and the bitmap that gets saved is untouched. Under the new lines both return FALSE before anything is painted.

A bitmap that cannot be created is already reported today, because CreateFromBitmap then has nothing to copy. A client area 40000 pixels wide exceeds the layer's largest side of 32767, so it ends with "Writeerror while saveing Bitmap." both before and after the change. The difference is that the painting no longer runs into the context's one-pixel stand-in for no purpose. I check this result as well, since selecting a bitmap that does not exist makes no sense.

I could put three or four early returns into SaveWindowBitmap, each with its own SetWriteError call. That would repeat the text and make it easy to forget at the next check. Instead I move the drawing into a file-local function, DrawClientArea, which fills a bitmap owned by the caller and answers TRUE or FALSE. SaveWindowBitmap then has one condition with three steps, DrawClientArea, CreateFromBitmap and SaveBmp, and one place that sets the error. The function needs nothing from CFileFormat, so it can be static in this file and the class declaration stays as it is.

The order of that condition protects the old file. SaveBmp is the only step that touches the path, and the short-circuit keeps it from running once an earlier step has failed. SaveBmp itself writes the file whole or not at all, so the old file survives a failed write too.

For the message I keep the existing text. The value of failure stays None unless SaveBmp sets it, and SetWriteError adds a second line only for a known cause, so the new failures read just like a failed CreateFromBitmap does today. A separate text for an empty window would be friendlier, but it would be a new message for the operator, and silently losing the file is the fault to fix here. The comment above failure speaks only of CreateFromBitmap and has to cover the drawing as well.

Lifetimes need a look because the code now spans two functions. The bitmap belongs to SaveWindowBitmap and outlives the memory context, which is the safer order. It is deselected before DrawClientArea returns TRUE, so CreateFromBitmap can copy it. The early returns happen before the bitmap is selected, or when the selection was refused, so there is nothing to put back, and the destructors of screen and memory release the contexts. The window's own context is now released before the file is written, which is harmless because the bitmap does not depend on it.

The set and single view bitmap formats both return the result of SaveWindowBitmap directly, so they pass the failure on without any change. What they notice is that a save of an empty window now gives FALSE with a text to collect, where it gave TRUE before. I leave the palette handling alone: selecting one can go wrong too, but that affects colours and not whether a picture exists.

A test should give a window a client area with a zero side, save over a file with known bytes, and expect FALSE, the bare error text from TakeLastError, unchanged bytes and no call of draw. It should try a zero width and a zero height separately, because either alone is enough. A second test should save a window of ordinary size and check that the dimensions and a few pixels match what draw painted.

@@ -2,7 +2,8 @@
  * Gives export formats their common work: error texts, opening and closing the output stream, and
  * saving a window's picture as a bitmap. A stream format calls OpenStream, writes, and passes its
  * result to CloseStream, which decides whether the new file takes its place. Failures end up in
- * m_lastError, which the caller collects once through TakeLastError.
+ * m_lastError, which the caller collects once through TakeLastError. A window whose picture cannot
+ * be drawn is such a failure too: the file at its path stays as it was.
  */
 #include "tools/FileFormat.h"
 
@@ -65,22 +66,33 @@
     return written;
 }
 
-// Draws the client area into a memory bitmap and saves that, so the picture comes from draw and
-// not from the screen, where other windows may cover it.
-BOOL CFileFormat::SaveWindowBitmap(CWnd* wnd, CPalette* palette, const std::function<void(CDC*)>& draw,
-                                   const CString& path)
+// Makes bitmap in the size of the client area and draws into it through a memory context, so the
+// picture comes from draw and not from the screen, where other windows may cover it. FALSE when
+// there is no area to draw, or when the context or the bitmap cannot be had. The bitmap must not be
+// saved then: it may be there all the same, but with nothing drawn on it.
+static BOOL DrawClientArea(CWnd* wnd, CPalette* palette, const std::function<void(CDC*)>& draw,
+                           CBitmap& bitmap)
 {
     CRect client;
     wnd->GetClientRect(&client);
+    // Checked here, since CreateCompatibleBitmap does not fail for a side of 0 but makes a 1 x 1
+    // bitmap.
+    if (client.IsRectEmpty())
+        return FALSE;
     const int width = client.Width();
     const int height = client.Height();
 
     CClientDC screen(wnd);
     CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, width, height);
+    if (!memory.CreateCompatibleDC(&screen))
+        return FALSE;
+    if (!bitmap.CreateCompatibleBitmap(&screen, width, height))
+        return FALSE;
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    // Not selected: the context still holds its own 1 x 1 bitmap, and all drawing would go there
+    // while this one stays black.
+    if (!oldBitmap)
+        return FALSE;
     const CRect all(0, 0, width, height);
     memory.FillRect(&all, GetSysColorBrush(COLOR_3DFACE));
     // With no pen, shapes get no outline unless draw selects a pen of its own.
@@ -95,13 +107,22 @@
     // Deselected (the pen goes with the context): a selected bitmap cannot be copied.
     memory.SelectObject(oldBitmap);
     memory.DeleteDC();
+    return TRUE;
+}
 
+// Draws the picture, copies it into a device-independent bitmap and writes that. Only the last step
+// touches the file at path, so a failure before it leaves an old file as it was.
+BOOL CFileFormat::SaveWindowBitmap(CWnd* wnd, CPalette* palette, const std::function<void(CDC*)>& draw,
+                                   const CString& path)
+{
+    CBitmap bitmap;
     CDib dib;
-    // If CreateFromBitmap fails, SaveBmp does not run and failure stays None, so the message names
-    // no cause.
+    // If DrawClientArea or CreateFromBitmap fails, SaveBmp does not run and failure stays None, so
+    // the message names no cause.
     EFileFailure failure = EFileFailure::None;
     CString named = path;
-    if (!dib.CreateFromBitmap(bitmap, palette) || !dib.SaveBmp(path, &failure, &named)) {
+    if (!DrawClientArea(wnd, palette, draw, bitmap) || !dib.CreateFromBitmap(bitmap, palette) ||
+        !dib.SaveBmp(path, &failure, &named)) {
         SetWriteError("Writeerror while saveing Bitmap.", failure, named);
         return FALSE;
     }
